The layout card's measurements are scattered. Where the name's row sits is worked out once for the size hint and again, differently, when the name is painted, so a change to one can leave the name cut off or the card too tall. The selection border and the focus ring repeat the same painting steps with bare numbers, and the check mark's offsets do not read as the overhang they produce. Please have these measurements stated in one place and used from there, so the card's look can be adjusted safely. The card must look and measure exactly as it does today.

The card's vertical arrangement is calculated twice. `sizeHint` adds `inset`, the thumbnail's height, `nameGap`, one font line and `inset` again. `paintEvent` starts from the thumbnail frame instead and puts the name at `frame.bottom() + 1 + nameGap`. Both describe the same row of text, but nothing connects them except that the sums happen to agree.

They do agree at present. Take a font whose line is 16 pixels high. `sizeHint` gives 132 by 8 + 87 + 6 + 16 + 8 = 125. In `paintEvent` the frame's inclusive bottom is 8 + 87 - 1 = 94, so the name starts at y 101 and its row covers 101 to 116, which leaves 8 pixels below it on a card 125 high. If someone changes one expression and forgets the other, the name is clipped or a strip of empty space appears, and no compiler will complain.

The painting of the two frames has a similar problem. The selection block and the focus block each set a pen, set a brush and draw a rounded rectangle made from `rect()` adjusted by the same distance on all four sides. Besides the pen and the brush, only the numbers differ: 1 and 10 for the selection, 3 and 8 for the focus ring. These distances depend on each other, because the ring is meant to lie within the selection border, yet they sit as bare literals in separate calls.

The check mark is the least readable of the three. Its x is `frame.right() - checkSide + 5`, and since `right()` is inclusive, that 5 yields an overhang of 4 pixels, not 5. The -5 applied to the top, on the other hand, really does yield 5. The comment has to spell this out because the expression does not. I want the constant to say 4 to the right and 5 above directly.

My plan is to put every one of these measures beside the existing geometry constants and to let two small helpers in the anonymous namespace do the shared work. `nameRow` answers the name's rectangle for a given card width and font metrics, and `paintFrame` draws one rounded frame. Both suit free functions: neither needs a private member of the card, and the class declaration can stay as it is.

For `nameRow` I keep the derivation from `LayoutCard::thumbnailFrame()`, which is a public static function, and do not repeat `inset + thumbSize.height()`. The row then follows the thumbnail wherever it is placed. `sizeHint` asks for the row at its own preferred width and takes `bottom() + 1 + inset` as the height. With the 16-pixel font the row's bottom is 116, so the height is 116 + 1 + 8 = 125, the same as before, and the width is still 116 + 2 * 8 = 132.

I could instead have `paintEvent` work back from the widget's height, placing the name one `inset` above the bottom edge. That would also remove the second sum, but it would move the name whenever the card is given a height other than its hint. Today the name's top depends only on the thumbnail, and I want to keep that, so the row is anchored at the top.

For the frames, a tiny `CardFrame` struct holds the margin and the corner radius, with `selectionFrame` as 1 and 10 and `focusRing` as 3 and 8. Declaring the two next to each other makes it visible that the ring runs inside the border. I leave the pens at the call sites, because the 2-pixel solid pen and the 1-pixel dotted pen are about style, and passing a `QPen` is clearer than passing a colour, a width and a line style separately.

`paintFrame` takes the fill as a `const QBrush&`. The translucent accent `QColor` converts to a solid brush, and `Qt::NoBrush` converts to an empty one, so both present cases pass through without an overload. The order matters and stays: the selection is painted first, then the ring on top of it, then the name. `paintFrame` sets both the pen and the brush on each call, so a focused and selected card cannot carry the selection's fill over into the ring.

For the check mark I replace `checkSide` with a `QSize` called `checkSize` and add `checkOverhang` as the point 4, -5. The rectangle is built at that size and moved with `moveTopRight` to the thumbnail's top-right pixel plus the overhang. That pixel is at 123, 8, so the mark's top-right pixel lands at 127, 3. For a 20-pixel square whose right edge is inclusive, this means x 108 and y 3. The present line gives 123 - 20 + 5 = 108 and 8 - 5 = 3, so the rectangle is identical.

The pixmap for the check mark currently calls `checkMarkRect()` only to read its size. Once the size is a constant of its own, that call can use `checkSize` directly, still with the widget's device pixel ratio. The icon is requested at 20 by 20, exactly as now, so its sharpness on a high-density screen does not change.

The name's drawing keeps its alignment flags, its font metrics and its colours. The bare 4 in `width() - 4` becomes twice a `nameMargin` of 2, which is what the comment there already says in words. Since `nameRow` spans the full card width, `row.width()` equals `width()`, and a 132-pixel card still elides its name at 128 pixels. I also read `isSelectedLayout()` once per paint instead of twice; `paintEvent` changes nothing in the model in between, so the fill and the name's colour see the same answer as before.

The comments need care, because several of them explain arithmetic that moves. The notes about the 1-pixel and 3-pixel insets belong with the frame constants, the note about the inclusive bottom goes with `nameRow`, and the worked example for the check mark has to describe the new calculation. The worked width and height above `sizeHint` remain useful, reworded around the name's row.

A test can pin this down without comparing screenshots. `checkMarkRect()` should equal a rectangle at 108, 3 of size 20 by 20. `sizeHint()` should be 132 wide and 109 plus the font's line height high, ideally for two different font sizes so that a fixed height cannot pass by accident. Rendering one card selected and then focused would cover the frames, though fonts and antialiasing make exact pixel checks fragile, so I would sample only a few points. The images pane and the existing tests deal with the card's thumbnail and its set membership, and neither depends on how these measures are written, so callers should need no change.

@@ -22,12 +22,27 @@
 
 namespace {
 
-// All geometry is fixed in pixels: the card is inset 8 around a 116 by 87 thumbnail, the name
-// starts 6 below the thumbnail, and the check mark is 20 square.
+// All geometry is fixed in pixels: the card is inset 8 around a 116 by 87 thumbnail, and the
+// name starts 6 below the thumbnail, elided to leave 2 on each side.
 constexpr int inset = 8;
 constexpr QSize thumbSize{116, 87};
 constexpr int nameGap = 6;
-constexpr int checkSide = 20;
+constexpr int nameMargin = 2;
+// The check mark is 20 square and overhangs the thumbnail's top-right corner by 4 to the right
+// and 5 above.
+constexpr QSize checkSize{20, 20};
+constexpr QPoint checkOverhang{4, -5};
+
+// A rounded rectangle painted around the card's content: how far inside the card's edge it runs,
+// and the radius of its corners.
+struct CardFrame {
+    int margin;
+    int radius;
+};
+// The selection border is inset by 1 so its 2-pixel pen stays inside the widget; the focus ring
+// sits 3 inside the edge, within the selection border.
+constexpr CardFrame selectionFrame{1, 10};
+constexpr CardFrame focusRing{3, 8};
 
 // Exposes the card as a selectable button whose name is its text and whose value and description
 // are its membership text; pressing it through assistive technology clicks the card, so it takes
@@ -68,6 +83,24 @@
     if (className == QLatin1String("folimo::LayoutCard"))
         return new CardAccessible(static_cast<LayoutCard*>(object));
     return nullptr;
+}
+
+// The name's row on a card cardWidth wide: the full width, one line of metrics high, nameGap
+// below the thumbnail. The thumbnail's bottom() is inclusive, hence the +1 before the gap.
+QRect nameRow(int cardWidth, const QFontMetrics& metrics) {
+    const int top = LayoutCard::thumbnailFrame().bottom() + 1 + nameGap;
+    return {0, top, cardWidth, metrics.height()};
+}
+
+// Paints frame on the card that covers the rectangle card, outlined with pen and filled with
+// fill. Sets both on the painter, so nothing carries over from the frame painted before.
+void paintFrame(QPainter& painter, const QRect& card, const CardFrame& frame, const QPen& pen,
+                const QBrush& fill) {
+    const int margin = frame.margin;
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(card).adjusted(margin, margin, -margin, -margin),
+                            frame.radius, frame.radius);
 }
 
 } // namespace
@@ -97,8 +130,7 @@
         static const QIcon check = look::symbol(QStringLiteral("checkmark.circle.fill"));
         // The pixmap is asked for at the widget's device pixel ratio so it stays sharp on
         // high-density screens.
-        static_cast<QLabel&>(w).setPixmap(
-            check.pixmap(checkMarkRect().size(), w.devicePixelRatioF()));
+        static_cast<QLabel&>(w).setPixmap(check.pixmap(checkSize, w.devicePixelRatioF()));
     });
     // Both children let mouse events through so clicks reach the button, and have empty accessible
     // names so screen readers announce only the card.
@@ -163,47 +195,40 @@
 }
 
 QRect LayoutCard::checkMarkRect() {
-    const QRect frame = thumbnailFrame();
-    // Worked: the frame's right is 8 + 116 - 1 = 123 and its top 8, so the mark sits at x 108, y
-    // 3, overhanging the thumbnail's top-right corner by 4 to the right and 5 above.
-    return {frame.right() - checkSide + 5, frame.top() - 5, checkSide, checkSide};
-}
-
-// Width 116 + 16 = 132; height is 8 + 87 + 6 + one font line + 8, so the name's row fits below the
-// thumbnail.
+    // Worked: the thumbnail's top-right pixel is at x 8 + 116 - 1 = 123, y 8, so the mark's is at
+    // x 127, y 3, and the mark, 20 wide, starts at x 108.
+    QRect mark(QPoint(0, 0), checkSize);
+    mark.moveTopRight(thumbnailFrame().topRight() + checkOverhang);
+    return mark;
+}
+
+// Width 116 + 16 = 132; the name's row ends after 8 + 87 + 6 + one font line, and the height
+// leaves 8 more below it.
 QSize LayoutCard::sizeHint() const {
-    return {thumbSize.width() + 2 * inset,
-            inset + thumbSize.height() + nameGap + fontMetrics().height() + inset};
+    const int cardWidth = thumbSize.width() + 2 * inset;
+    return {cardWidth, nameRow(cardWidth, fontMetrics()).bottom() + 1 + inset};
 }
 
 void LayoutCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QColor accent = look::accentColor(palette());
-    // The selection is a translucent accent fill with a 2-pixel accent border, inset by 1 so the
-    // pen stays inside the widget.
-    if (isSelectedLayout()) {
+    const bool selected = isSelectedLayout();
+    // The selection is a translucent accent fill with a 2-pixel accent border.
+    if (selected) {
         QColor fill = accent;
         fill.setAlphaF(0.15f);
-        painter.setPen(QPen(accent, 2));
-        painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
-    }
-    // The dotted focus ring sits 3 inside the edge, within the selection border.
-    if (hasFocus()) {
-        painter.setPen(QPen(accent, 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 8, 8);
-    }
-
-    const QRect frame = thumbnailFrame();
-    // frame.bottom() is inclusive, hence the +1 before the gap; the name is elided to leave 2
-    // pixels on each side.
-    const QRect nameRect(0, frame.bottom() + 1 + nameGap, width(), fontMetrics().height());
-    painter.setPen(isSelectedLayout() ? palette().color(QPalette::WindowText)
-                                      : look::secondaryColor());
-    painter.drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, width() - 4));
+        paintFrame(painter, rect(), selectionFrame, QPen(accent, 2), fill);
+    }
+    // The focus ring is dotted and has no fill, so a selection under it stays as it is.
+    if (hasFocus())
+        paintFrame(painter, rect(), focusRing, QPen(accent, 1, Qt::DotLine), Qt::NoBrush);
+
+    const QFontMetrics metrics = fontMetrics();
+    const QRect row = nameRow(width(), metrics);
+    painter.setPen(selected ? palette().color(QPalette::WindowText) : look::secondaryColor());
+    painter.drawText(row, Qt::AlignHCenter | Qt::AlignTop,
+                     metrics.elidedText(text(), Qt::ElideRight, row.width() - 2 * nameMargin));
 }
 
 } // namespace folimo
